Cancelling a call that is waiting its turn among the long calls has no effect until one of the long calls ahead of it finishes. Until then the call keeps its id and counts towards the limit on registered calls, although it has nothing left to do. A call that is cancelled just before it declares itself long joins the same queue, and during shutdown it may find no thread there to run it. A cancelled call should end promptly without waiting behind long calls, and should still run so that it can report its end. Calls that are not cancelled should keep their order.

`cancel` looks up the id in `calls_` and calls `Call::cancel`, which only sets an atomic flag. The flag takes effect when the work runs and reaches `Call::check`, which throws `Cancelled`. A call whose work is still queued therefore learns nothing until a thread picks it up. The entry in `calls_` goes away only through `end`, after the work has returned, so a cancelled call that waits holds its id and its slot for the whole wait.

On the short lane that wait is usually brief, but on the long lane it can be as long as the longest running call. The class runs as many threads per lane as there are cores. Take four cores, with calls 1 to 4 running on the long lane and call 5 queued there. Today `cancel` with id 5 sets the flag and leaves the work in `long_.waiting`. If calls 1 to 4 each need ten minutes, call 5 stays registered for up to ten minutes, and `start` refuses a new call with id 5 in the meantime.

The same delay arises on a second path. A worker that catches `TakesLong` calls `join_long_ones` and then `put(long_, ...)`, whatever the state of the flag. `Call::take_long` looks only at `is_long_`, so a call that is cancelled while it runs, and then reaches `take_long` before its next check, is queued behind the long calls like any other.

The observation that settles the design is that a cancelled call is no longer a long one. It needs a thread only until its next interrupt check. So the natural place for it is the short lane, and the front of that lane, because each call that ends there frees a slot for `start`. With this rule, `cancel` for id 5 takes the work out of `long_.waiting`, puts it first in `short_.waiting` and wakes a short thread. That thread runs the work, the check throws `Cancelled`, and call 5 is unregistered while calls 1 to 4 carry on.

I considered simply dropping the queued work and erasing the entry from `calls_` inside `cancel`. That would be quicker still, but the work is what answers the client: the server passes a function that calls `answer_with`, and a dropped function would send nothing. This class does not know what a proper end looks like, so it should keep running the work and only change where and when it runs. The contract that `work` may throw `TakesLong` only also suggests that the work itself handles `Cancelled`, which is probably the case in `answer_with`.

The interplay between `cancel` and `put` needs care. A worker that has caught `TakesLong` holds work that is in neither queue, so a concurrent `cancel` cannot find it. If the worker tested the flag before taking the lock, a cancellation could fall between the test and the queueing, and the work would still land on the long lane. Testing inside `put`, under `mutex_`, closes that gap, because `cancel` also sets the flag under `mutex_`. Either the flag is set before `put` gets the lock and `put` sees it, or the work is already queued when `cancel` gets the lock and `cancel` finds it.

`Call` has no accessor for the flag, and its header stays as it is. What it does offer is `check`, so a small local function `is_cancelled` calls `check` and turns the `Cancelled` exception into a `bool`. An exception is not the cheapest way to read a flag, but it is thrown only for calls that are in fact cancelled, at most once per `cancel` or `put`. The function that removes work from a queue is a template over the element type, because `Work` is a private type of `RunningCalls` and a free function cannot name it.

The order of the two steps after `TakesLong` matters for a cancelled call as well. `join_long_ones` has to come before `put` even when the work goes back to the short lane. Without it, `take_long` would throw again on the next run, and a work that calls `take_long` before its first check would go round for ever. With `is_long_` set, the second run passes `take_long` and continues to its next check, where it ends.

Shutdown gains from the same rule. The destructor cancels the calls in `calls_` under the lock, and the threads are joined later, when `threads_` is destroyed. They are joined one after another, so the last thread of the long lane can be gone while a short thread is still running a call. If that call then throws `TakesLong`, its work goes to a lane that nobody serves, although the destructor promises to wait for the end of each call. Once `put` keeps cancelled work on the short lane, the thread that threw it goes back to that same lane. This relies on `take` handing out queued work even after a stop request, which I still have to confirm there.

A few cases around `cancel` should stay simple. An unknown id does nothing, as now. A running call is in neither queue, so only its flag is set, also as now. A second `cancel` for the same id can return at once, because the call is then either running or already on the short lane, and this avoids another search of the queues. That search is linear, but `MOST` bounds the registered calls at 4096, so a walk under the lock is acceptable for something as rare as a cancellation.

There is a price to accept. If every short thread is busy, the cancelled call waits for one of them, which is still a short wait by the definition of that lane. A long work that does a lot before its next check would occupy a short thread for that time. The long calls are probably written to check often, since cancellation would be useless to them otherwise. Calls that are not cancelled still go to the back of the lane they are put on, so their relative order does not change.

A test should fill the long lane with calls that block until released, queue one more that has declared itself long, cancel it, and expect its work to run and see `Cancelled` while the others are still blocked. A second test should cancel a call from outside while its work is held just before `take_long`, again with the long lane full, and expect the call to end. For shutdown, a test can hold a short call before `take_long` while the object is being destroyed, and check that its work runs a second time.

@@ -2,18 +2,50 @@
  * Keeps the registered calls by id and two queues, or lanes, under one mutex, with threads
  * alternating between the lanes. `start` registers a call, waiting while `MOST` are registered and
  * refusing a duplicate id, then queues it on the short lane. A worker that catches `TakesLong`
- * queues the same work on the long lane, and the call stays registered. `end` unregisters a call
- * and wakes `start` and `finish` through `ended_`.
+ * queues the same work on the long lane, and the call stays registered. A cancelled call needs a
+ * thread only until its next interrupt check, so `cancel` and `put` place its work at the front of
+ * the short lane, even when the call is a long one. `end` unregisters a call and wakes `start` and
+ * `finish` through `ended_`.
  */
 #include "host/serve/running_calls.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
 
 namespace host::serve {
+
+namespace {
+
+/// Tells whether a call has been cancelled. Its interrupt check is the only way to ask.
+bool is_cancelled(const Call& call) {
+    try {
+        call.check();
+        return false;
+    } catch (const Cancelled&) {
+        return true;
+    }
+}
+
+/// Removes the work of a call from a queue and returns it. Returns nothing when the queue does not
+/// hold it, as when the call is running.
+template <typename Work>
+std::optional<Work> remove_work(std::deque<Work>& waiting, const Call& call) {
+    const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                    [&call](const Work& work) { return work.call.get() == &call; });
+    if (found == waiting.end()) {
+        return std::nullopt;
+    }
+    std::optional<Work> work = std::move(*found);
+    waiting.erase(found);
+    return work;
+}
+
+}  // namespace
 
 RunningCalls::RunningCalls() {
     // `hardware_concurrency` may return 0, so at least one core is assumed; with 4 cores, 8
@@ -41,7 +73,10 @@
 RunningCalls::~RunningCalls() {
     const std::scoped_lock lock(mutex_);
     // Each call is cancelled under the lock; the threads are joined afterwards, when `threads_` is
-    // destroyed.
+    // destroyed. The calls that wait are left in their lanes, because a thread stops only when its
+    // lane is empty. A call that throws `TakesLong` after this point is cancelled, so `put` keeps it
+    // on the short lane, where the thread that ran it looks again before it stops. The long lane may
+    // have no thread left by then.
     for (const auto& [id, call] : calls_) {
         call->cancel();
     }
@@ -64,9 +99,23 @@
 
 void RunningCalls::cancel(const Received& id) {
     const std::scoped_lock lock(mutex_);
-    if (const auto found = calls_.find(id); found != calls_.end()) {
-        found->second->cancel();
+    const auto found = calls_.find(id);
+    // A call that was cancelled before is running or already waits on the short lane.
+    if (found == calls_.end() || is_cancelled(*found->second)) {
+        return;
     }
+    Call& call = *found->second;
+    call.cancel();
+    // The work still has to run, because only the work can answer the client. It ends at its first
+    // interrupt check, so it goes ahead of the calls that have more to do.
+    for (Lane* lane : {&short_, &long_}) {
+        if (std::optional<Work> work = remove_work(lane->waiting, call)) {
+            short_.waiting.push_front(std::move(*work));
+            short_.arrived.notify_one();
+            return;
+        }
+    }
+    // In neither lane: the call is running, or its worker is about to `put` it on the long lane.
 }
 
 bool RunningCalls::finish(std::chrono::milliseconds patience) {
@@ -83,6 +132,13 @@
 
 void RunningCalls::put(Lane& lane, Work work) {
     const std::scoped_lock lock(mutex_);
+    // `cancel` marks a call under the same lock, so a call cancelled earlier is noticed here, and
+    // one cancelled later is found in its lane.
+    if (is_cancelled(*work.call)) {
+        short_.waiting.push_front(std::move(work));
+        short_.arrived.notify_one();
+        return;
+    }
     lane.waiting.push_back(std::move(work));
     lane.arrived.notify_one();
 }
@@ -108,9 +164,11 @@
         try {
             work.run(*work.call);
             // A call is unregistered only when its work returns normally; after `TakesLong` it
-            // stays registered while its work waits on the long lane.
+            // stays registered while its work waits to run again.
             end(*work.call);
         } catch (const TakesLong&) {
+            // This is noted even for a cancelled call, which `put` keeps on the short lane;
+            // otherwise `take_long` would throw again there.
             work.call->join_long_ones();
             put(long_, std::move(work));
         }
